When a headless driver test fails, there is nothing left to look at afterwards. The script, both outputs and the data directory sit in a scratch directory that goes away with the test, and a second run in the same directory overwrites the first run's files. I want to set MIRLO_KEEP_DRIVER_RUNS to a directory and find a copy of every run there, each separate from the others, with the command that was run and how it ended, including the signal if there was one. Standard error should say where each run went. With the variable unset or empty, nothing changes.

RunDriver puts everything about a run into the scratch directory that the test owns: the script, both outputs and the driver's data directory. It returns only the exit status and the text of the two outputs. ScratchDir removes its directory with everything in it when the object goes away, so by the time I read a failed assertion, the files are already gone. What remains is whatever the assertion happened to print.

Keeping the scratch directory itself would not be enough. The comment above RunDriver says that the file names are fixed, so a second run in the same directory overwrites the script and both outputs. In a test that runs the driver twice, the first run is lost even while the directory still exists. The copy therefore has to be taken once per run, right after the run, and not once per test.

The returned status also hides something. Every ending other than a normal exit becomes -1, so a segmentation fault and an abort look alike. Callers compare that status, so it must keep its meaning. The raw value from std::system still holds the signal number, and the kept record is a good place for it.

The switch has to be something that I can turn on without touching a test. A new parameter on RunDriver or a new field in DriverRun would mean changing the header, and somebody would have to edit the failing test to use it. An environment variable works for the whole test binary at once, including runs started by a test runner. MIRLO_KEEP_DRIVER_RUNS names the directory, and unset or empty means off. The driver inherits the variable too, which is probably harmless, because its name concerns only the tests.

For the contents, I copy the whole scratch directory recursively and do not list individual files. Tests put their own input there as well, for example a scene file that they pass with --scene, and a list of known names would miss it. The copy goes into a subfolder named scratch, and the command and the ending go into run.txt beside it. That way my record can't collide with a file that a test has created.

Each run needs a folder of its own, even when several test processes run side by side. I number them run-1, run-2 and so on, and take the first number for which create_directory returns true. That call creates the folder for exactly one caller and returns false for the others, who move on to the next number. A process id in the name would also separate the processes, but ids get reused between sessions, and the numbers are easier to follow. Runs kept from an earlier session stay where they are.

The loop must not run forever when the directory can't be used. create_directory with an error_code leaves the error clear if the folder already exists, and sets it for a real failure such as missing permission. The loop condition is !error, so an existing folder means the next number and a real failure ends the search. If create_directories has already failed on the parent, the loop body does not run at all.

A failure to keep a run must not fail a test, because the test is about the driver. KeepRun therefore uses the error_code overloads and reports on standard error. It prints the folder of each kept run, which also tells me which folder belongs to which test when the output is read in order. If the copy stops halfway, the same line says that it is incomplete and gives the reason. The write of run.txt itself is not checked, so a full disk would probably show up through the copy that follows it.

Take a driver that exits with 3 while the variable is unset. Today run.status is 3 and the files vanish with the scratch directory. Afterwards the result is the same, since KeepRun returns before it does anything. With the variable set to /tmp/runs and that directory empty, run.status is still 3, /tmp/runs/run-1/scratch holds the files, and run.txt has the command on its first line and "exit 3" on its second.

Now take a run where std::system returns a wait status for signal 11. Today WIFEXITED is false and run.status is -1, with no hint of the cause. Afterwards run.status is still -1, but run.txt ends with "signal 11". There is a limit here: if the shell does not replace itself with the driver but waits for it, the shell exits normally with 128 plus the signal number, and the record then says "exit 139". I state that in the comment on Ending so that nobody misreads it. A return value of -1 from std::system is handled first, because it is not a wait status at all.

The recorded command contains the paths of the original scratch directory, so it can't simply be pasted into a shell later. I considered rewriting those paths to the kept folder, but the arguments can also hold the address of a test server that no longer exists, and the kept data directory shows the state after the run and not before it. The exact command as it ran is more honest as a record. KeepRun is called after both outputs have been read, so it can't influence what the caller receives.

A test for this should set the variable to a folder inside a second scratch directory, run the driver twice in the same first directory with different scripts, and check that run-1 and run-2 each hold their own script. It should also check that run.txt ends with the exit code that RunDriver returned, and that nothing appears when the variable is empty. The existing driver tests cover the default case, because with the variable unset they get the same status, output and errors as now.

@@ -2,6 +2,9 @@
  * Runs mirlo_headless as a child process for the driver tests and sets up the canned HTTP answers
  * it talks to. RunDriver writes the script into the scratch directory, builds one quoted shell
  * command, waits for it to end and reads the redirected output and errors back from files.
+ * The scratch directory goes away with the test. To look at runs afterwards, set
+ * MIRLO_KEEP_DRIVER_RUNS to a directory: every run then leaves a copy of its files there, in a
+ * numbered folder of its own, and standard error names that folder.
  * ScriptGameServer registers its answers on a server the test owns, so it has to be called before
  * the run. The bundles it hosts are built with the platform's archive writer, and their lists take
  * size and crc from those same bytes.
@@ -9,9 +12,12 @@
 #include "tests/apps/mirlo_headless/driver_process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/bundles/bundle_archive_writer.h"
 #include "platform/bundles/bundle_crc.h"
@@ -36,6 +42,49 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Names the directory that runs are kept in. While it is unset or empty, no run is kept.
+constexpr const char* kKeepVariable = "MIRLO_KEEP_DRIVER_RUNS";
+
+// How a run ended, from what system() returned. A shell that waits for the driver instead of
+// becoming it reports the driver's signal n as exit 128 + n.
+std::string Ending(int raw) {
+    if (raw == -1) return "no status from the shell";
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// Makes the first free folder of "run-1", "run-2" and so on in parent; on failure error is set.
+// create_directory gives true to one caller only, so tests that run side by side never share a
+// folder. A folder that is there already is no error to it, and the next number is tried.
+std::filesystem::path NewRunFolder(const std::filesystem::path& parent, std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the scratch directory as the run left it, with whatever the test put there itself, and
+// writes the command and its ending to run.txt beside the copy. The command is kept as it ran, so
+// its paths are those of the scratch directory. Trouble here is reported but fails no test.
+void KeepRun(const testing_support::ScratchDir& dir, const std::string& command, int raw) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    std::error_code error;
+    const std::filesystem::path folder = NewRunFolder(parent, error);
+    if (error) {
+        std::cerr << "driver run not kept in " << parent << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(folder / "run.txt") << command << "\n" << Ending(raw) << "\n";
+    std::filesystem::copy(dir.Path(), folder / "scratch", std::filesystem::copy_options::recursive, error);
+    std::cerr << "driver run kept in " << folder.string();
+    if (error) std::cerr << ", but incomplete: " << error.message();
+    std::cerr << "\n";
 }
 
 // Publishes one list of one bundle "<identity>_bundle" in the hosts' layout.
@@ -63,7 +112,8 @@
 }  // namespace
 
 // The file names in dir are fixed, so a second run in the same directory overwrites the script and
-// both outputs but starts with the data directory the first one left.
+// both outputs but starts with the data directory the first one left. Runs are therefore kept one
+// by one, each as soon as it has ended, and not once for the whole directory.
 DriverRun RunDriver(const testing_support::ScratchDir& dir, const std::vector<std::string>& arguments,
                     const std::string& script, ScriptFrom from) {
     const std::string scriptFile = (dir / "driver.script").string();
@@ -79,10 +129,11 @@
     DriverRun run;
     const int raw = std::system(command.c_str());
     // Exit codes run from 0 to 255, so -1 can't be mistaken for one. It means the shell that
-    // system() started did not exit normally.
+    // system() started did not exit normally; the run.txt of a kept run tells how it ended.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = ReadFile(out);
     run.errors = ReadFile(err);
+    KeepRun(dir, command, raw);
     return run;
 }
 
